CopyTo can report success although the target does not hold everything that was read. When the target's Write succeeds but takes only part of a chunk, the rest is dropped and the next chunk lands right behind the gap. A native run that copies nothing also ends the copy with success, even if the source still has bytes. Let a target take a chunk in several writes, and let the copy go on after an empty native run. A target that succeeds but takes nothing should make CopyTo fail with STG_E_MEDIUMFULL. The written count must never credit more than was offered.

The chunk path of CopyTo reads up to one chunk, adds got to read, calls pstm->Write once and adds put to written. After that it looks only at FAILED(hr). If the target answers success with put smaller than got, nobody compares the two counts, and the loop goes on with the next chunk. The source has already moved past the bytes that were not taken, so they are lost.

This is worse than a copy that is cut short, because the target ends up with a hole in the middle. The only trace is that pcbWritten is smaller than pcbRead, and both pointers are optional. A caller that passes null for them and trusts the HRESULT has no way to notice. The target is any IStream, not necessarily one of the platform's own, so I cannot assume that success always means that the whole buffer was taken.

Take cb of 150 KiB, no native runs, and a target that accepts at most 40 KiB per Write. The chunks are 64, 64 and 22 KiB. With the present lines the target takes 40, 40 and 22 KiB, so written is 102 KiB, read is 150 KiB and the result is S_OK, with 24 KiB missing after each of the first two pieces. With the new lines the writes are 40, 24, 40, 24 and 22 KiB, both counts are 150 KiB and the content is continuous.

The remedy is a small helper in the anonymous namespace, WriteWhole, which offers the bytes again from the first one not yet taken until all of them are placed or a Write fails. I considered moving the source back with MoveTo and reading the remainder again. That would add extra entries to the Read fault point, and it would make read harder to define, while the bytes are still in the chunk anyway. Treating every short write as an error would be simpler, but it would refuse targets that are merely slow to accept data.

Offering the rest again needs a way to stop. A target that answers success and takes nothing would otherwise be offered the same bytes forever, so WriteWhole returns STG_E_MEDIUMFULL in that case. The code is already declared with the other storage results, and it says what a caller needs to know: the target accepts no more. For a target with room for 100 KiB in total, the same 150 KiB copy gives S_OK today, with read at 150 KiB and written at 100 KiB. With the new lines the second chunk is taken up to 36 KiB, the next offer of 28 KiB takes nothing, and CopyTo fails with read at 128 KiB and written at 100 KiB.

The counts have to stay useful on that failure. WriteWhole therefore keeps done up to date before it checks the result, so bytes that a failing Write did place are still added to written, as they are now. It also limits each reported put to what was offered. Without that limit, a target that claims more than it was given would push done past count, and a later loop condition or the total would rest on a false number.

The native path has a related gap. When WriteNativeRun answers S_OK with done equal to 0, the loop breaks and CopyTo returns S_OK, whatever remains in the source. The break prevents an endless loop at the same position, which is a fair concern, but it also presents an unexplained stop as a finished copy. The branch just below it already has the right answer for a system copy that is not possible: it clears target and lets the chunk take over.

So I let the native branch continue only when done is above 0, and an empty run falls through to that same takeover. Clearing target keeps the loop finite, because the native path is not tried again in this call. If the source really has ended, for instance because its file became shorter, the chunk's Read returns no bytes and the copy still ends with success. If there are bytes left, they are copied. The cost is one more entry to the Read fault point in this rare case, which the S_FALSE answer already causes today.

For a target that takes every chunk whole, nothing changes: WriteWhole makes one Write call with the same buffer and length, and the counts are equal. A Write that answers S_FALSE is still a success, and its put decides whether more is offered. The comments need to follow, both the summary at the top and the one about the system copy, and CopyTo deserves a short statement of what its result and counts mean.

A test should use a target with a limit per Write and compare the content, not only the counts, since the hole is the real damage. A second target with a fixed total capacity should pin down STG_E_MEDIUMFULL together with read and written. A third case should have WriteNativeRun answer S_OK with nothing written while the source still has bytes, and expect the rest to arrive through the chunk.

@@ -1,6 +1,6 @@
 // How the shared stream calls keep the platform's contracts: arguments and access checked after the
-// fault point, CopyTo through one fixed chunk, and Commit and Revert with nothing to do, since
-// every stream writes through at once.
+// fault point, CopyTo through one fixed chunk that the target may take in parts, and Commit and
+// Revert with nothing to do, since every stream writes through at once.
 #include "platform/embedded/com/stream_base.h"
 
 #include "platform/embedded/trace/fault_injection.h"
@@ -16,6 +16,30 @@
 // Answered by the platform's own streams only: {9C1B27E4-5A0D-4F63-8E2B-7D41C6A90F15}.
 const IID kEmbeddedStreamId = {
     0x9c1b27e4, 0x5a0d, 0x4f63, {0x8e, 0x2b, 0x7d, 0x41, 0xc6, 0xa9, 0x0f, 0x15}};
+
+// Offers `count` bytes to `target` until it has taken them all. A Write may succeed with fewer
+// bytes than it was given, so the rest is offered again from the first byte not taken. Example: of
+// 100 bytes, a target that takes 60 is offered the other 40 next. `done` says how many bytes were
+// taken, also on a failure.
+HRESULT WriteWhole(IStream& target, const char* bytes, ULONG count, ULONG& done) {
+    done = 0;
+    while (done < count) {
+        const ULONG left = count - done;
+        ULONG put = 0;
+        const HRESULT hr = target.Write(bytes + done, left, &put);
+        // A target that claims more than it was offered is credited with the offer only.
+        done += std::min<ULONG>(put, left);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Success without taking a byte means that the target has no more room; offering the same
+        // bytes again would never end.
+        if (put == 0) {
+            return STG_E_MEDIUMFULL;
+        }
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -148,6 +172,9 @@
     return S_OK;
 }
 
+// Success means that every byte read was taken by the target, and that the copy reached `cb` or the
+// end of this stream. When the target fails or takes no more, the counts differ by the bytes of the
+// last chunk that were read but not taken.
 HRESULT STDMETHODCALLTYPE StreamBase::CopyTo(IStream* pstm, ULARGE_INTEGER cb,
                                              ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
     HRESULT hr = Enter("CopyTo");
@@ -181,21 +208,18 @@
             }
             std::uint64_t done = 0;
             hr = target->WriteNativeRun(run, done);
-            if (hr == S_OK) {
+            if (hr == S_OK && done > 0) {
                 MoveTo(Position() + done);
                 read += done;
                 written += done;
-                // A run that wrote nothing ends the copy rather than looping forever at the same
-                // position.
-                if (done == 0) {
-                    break;
-                }
                 continue;
             }
             if (FAILED(hr)) {
                 break;
             }
-            // The system cannot copy between these files: the chunk copies from here on.
+            // The system cannot copy between these files, or it copied nothing: the chunk copies
+            // from here on, and its Read tells whether the stream has ended. The native path is not
+            // tried again, so an empty run cannot loop forever at the same position.
             target = nullptr;
             hr = S_OK;
         }
@@ -213,8 +237,8 @@
         }
         read += got;
         ULONG put = 0;
-        hr = pstm->Write(chunk.get(), got, &put);
-        // Bytes that a failing Write did put are still counted.
+        hr = WriteWhole(*pstm, chunk.get(), got, put);
+        // Bytes that the target took before a failure are still counted.
         written += put;
         if (FAILED(hr)) {
             break;
